When one of the old contest table tests fails, it is hard to see why. Record and file comparisons print raw bytes, and in a long logbook the differing record may not be printed at all. Short or odd test files are read past their end, marked in the wrong place, or end the test with an exception.

A failed comparison should name the record or file, both lengths, and the first differing offset with its bytes. Unusable test files and failed removals between cases should be reported by name. No existing check may become weaker, and the comparison reports need a test.

These tests check that old ISAM tables arrive in SQLite byte for byte and that the old files keep their content. The checks are strict enough. What is weak is what they say when they fail, and how the second test behaves when the files it prepares are not shaped as it assumes.

The record checks are `EXPECT_EQ(saetze("VOKK"), koepfe)` and `EXPECT_EQ(saetze("VOLK0001"), qsos)`, both comparing vectors of raw records. On a mismatch GoogleTest prints both vectors, with unprintable bytes escaped. It also prints at most 32 elements of a container and then an ellipsis. The logbook has 101 QSOs, so if record 60 is wrong, the output shows two lists that look the same and never reaches the record that differs.

The file checks have a similar problem. `dateien` gives a map from file name to content, and comparing two such maps with `EXPECT_EQ` prints whole binary files. A reader who wants to know whether a file is missing, cut short or changed in one byte has to work it out from two long escaped strings. The `empty()` checks have the opposite fault: they say only that the value is false, not which file was left behind or how many records were found.

I add two comparison functions to the fixture, `gleicheSaetze` and `gleicheDateien`, which return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure. The alternative is to loop over the records in the test with one `EXPECT_EQ` per record. That would still print two whole records in escaped form, and a logbook shifted by one row would produce a hundred failures for one cause.

Neither function may be weaker than the `EXPECT_EQ` it replaces. Both therefore begin with `ist == soll` on the whole container and return success only there. Everything after that line only builds the message. Even if the search for the difference had a mistake in it, the verdict would stay correct.

Both functions rely on `abweichung`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so different lengths are safe. Where one side has run out, the text says `end` instead of a byte value. Bytes are converted through `unsigned char`, so values above 127 appear as 128 to 255 and not as negative numbers.

Take expected records `ab` and `cd`, and found records `ab` and `cx`. The present comparison prints both lists in full, which is readable only because the example is tiny. The new one says `2 records, expected 2; record 2: 2 bytes, expected 2; at offset 1: 120, expected 100`. If only `ab` is found, no common record differs and the message is just `1 records, expected 2`, which is the whole truth in that case.

For files I report every difference, not just the first, because there are at most three files per table and they usually go wrong together. Each gets its own line saying that it is missing, that it differs and where, or that it was not expected. With an empty expected map the same function replaces the check that `VOKK` is gone from the current folder, and a leftover file is now named. The check that a damaged log gets no rows likewise compares with an empty list and reports the number found.

The case that marks a record as deleted has a real gap. It reads `dat[12]` and `dat[13]` before anything has checked the size of `dat`, so a file of fewer than 14 bytes is indexed past its end. It then checks only that the size is at least `2 * L`. If both length bytes are zero, `L` is 0, that check holds for any file, and the four `\xFF` bytes land on the start of the head instead of on a record.

Take a file of 100 bytes with zeros at offsets 12 and 13. Today the case carries on and tests a different kind of damage than it claims to. With the new checks it stops and says that a record length of 0 puts the mark into the head. I use 14 as the lower limit for `L` because the length field itself occupies offsets 12 and 13, so a record starting earlier would overlap it. A real QSO record is far above that: the five 32-bit numbers that `logQSO` fills already take 20 bytes. The existing `2 * L` check stays and gains a message.

The case with a zeroed index head calls `substr(16)` directly on what it reads. With fewer than 16 bytes this throws `std::out_of_range`, and the test ends with an exception that names neither the file nor the reason. I read the index into a variable first and assert at least 16 bytes. I keep 16 as an allowed size because `substr(16)` accepts it today, and the bytes written are the same as before.

The removal at the end of each case matters because the next case uses the same file names. The present `fs::remove` throws on a refused removal, which drops the remaining cases, and it ignores the return value that says there was nothing to remove. I switch to the `std::error_code` overload and check the result, with the file name and the system's text in the message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` here, so that a failed removal is recorded while the remaining cases still run. When the files are still in place, as the comparison just before requires, each removal succeeds.

The comparison functions are code that normally shows only its success side, so they need a test of their own. It should pin the equal case, a changed byte, a missing record, and a file set with one missing, one shortened and one unexpected file, including the exact texts. I make it a plain `TEST` that calls the static functions through the fixture type, because it needs no database and no temporary folder.

The rest is small. `<algorithm>`, `<string>`, `<system_error>` and `<vector>` come in for what the file now uses directly. The migration checks keep their expected values, and the progress count of 1 and the check that `VOOLD` does not exist stay as they are, since their failure output is already clear. None of this depends on anything new in the program, so the tests should pass with it as it stands; I still have to compile and run them to confirm that.

@@ -9,8 +9,12 @@
 #include "isam/isamtable.h"
 #include "store/datbase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace contesttest;
 namespace fs = std::filesystem;
@@ -45,7 +49,69 @@
     static std::string bytes(const R& r) {
         return std::string(reinterpret_cast<const char*>(&r), sizeof r);
     }
+    // Where two byte strings first differ: both lengths, the offset and the two bytes
+    // there ("end" where one of them has ended).
+    static std::string abweichung(const std::string& ist, const std::string& soll) {
+        const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+        const auto wertBei = [](std::string::const_iterator i, std::string::const_iterator ende) {
+            return i == ende ? std::string("end") : std::to_string(static_cast<unsigned char>(*i));
+        };
+        return std::to_string(ist.size()) + " bytes, expected " + std::to_string(soll.size()) + "; at offset " +
+               std::to_string(stelle.first - ist.begin()) + ": " + wertBei(stelle.first, ist.end()) + ", expected " +
+               wertBei(stelle.second, soll.end());
+    }
+    // Whether the records are the expected ones. A failure names the first record that
+    // differs (counted from 1) and the place in it instead of printing both lists.
+    static testing::AssertionResult gleicheSaetze(const std::vector<std::string>& ist,
+                                                  const std::vector<std::string>& soll) {
+        if (ist == soll) return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << ist.size() << " records, expected " << soll.size();
+        for (std::size_t i = 0; i < std::min(ist.size(), soll.size()); ++i)
+            if (ist[i] != soll[i]) return r << "; record " << i + 1 << ": " << abweichung(ist[i], soll[i]);
+        return r;
+    }
+    // Whether the files (name, content) are the expected ones. A failure has one line
+    // for each file that is missing, differs or was not expected.
+    static testing::AssertionResult gleicheDateien(const std::map<std::string, std::string>& ist,
+                                                   const std::map<std::string, std::string>& soll) {
+        if (ist == soll) return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        for (const auto& s : soll) {
+            const auto i = ist.find(s.first);
+            if (i == ist.end())
+                r << "\n  " << s.first << ": missing";
+            else if (i->second != s.second)
+                r << "\n  " << s.first << ": " << abweichung(i->second, s.second);
+        }
+        for (const auto& i : ist)
+            if (soll.count(i.first) == 0) r << "\n  " << i.first << ": not expected";
+        return r;
+    }
 };
+
+// The comparisons fail on a difference and say where it is.
+TEST(AlteContestVergleich, ADifferenceIsNamedByRecordOffsetAndFile) {
+    using T = AlteContestTabellen;
+    const std::vector<std::string> saetze{"ab", "cd"};
+    EXPECT_TRUE(T::gleicheSaetze({"ab", "cd"}, saetze));
+    const auto anders = T::gleicheSaetze({"ab", "cx"}, saetze);
+    EXPECT_FALSE(anders);
+    EXPECT_STREQ(anders.message(),
+                 "2 records, expected 2; record 2: 2 bytes, expected 2; at offset 1: 120, expected 100");
+    const auto weniger = T::gleicheSaetze({"ab"}, saetze);
+    EXPECT_FALSE(weniger);
+    EXPECT_STREQ(weniger.message(), "1 records, expected 2");
+
+    const std::map<std::string, std::string> soll{{"A.DAT", "a"}, {"B.DAT", "ab"}};
+    const std::map<std::string, std::string> ist{{"B.DAT", "a"}, {"C.IX", "z"}};
+    EXPECT_TRUE(T::gleicheDateien(soll, soll));
+    const auto dateien = T::gleicheDateien(ist, soll);
+    EXPECT_FALSE(dateien);
+    EXPECT_STREQ(dateien.message(), "\n  A.DAT: missing"
+                                    "\n  B.DAT: 1 bytes, expected 2; at offset 1: end, expected 98"
+                                    "\n  C.IX: not expected");
+}
 
 TEST_F(AlteContestTabellen, HeadersKeepTheirNumbersAndALogComesOverWithProgress) {
     std::vector<std::string> koepfe, qsos;
@@ -82,18 +148,18 @@
 
     {
         TdbContest kopf(enumContest::eContestKopf, 0, eTreiberSQLite);
-        EXPECT_EQ(saetze("VOKK"), koepfe);
+        EXPECT_TRUE(gleicheSaetze(saetze("VOKK"), koepfe));
         // New headers are numbered on after the old numbers.
         kopf.Clear();
         ASSERT_TRUE(kopf.Add());
         EXPECT_EQ(kopf.getRecKopf().Nummer, 4);
         TdbContest log(enumContest::eContestQSO, 1, eTreiberSQLite);
-        EXPECT_EQ(saetze("VOLK0001"), qsos);
+        EXPECT_TRUE(gleicheSaetze(saetze("VOLK0001"), qsos));
     }
     EXPECT_EQ(zvtest::progress().opened.size(), 1u); // the 101 QSOs only
-    EXPECT_TRUE(dateien(dir.path(), "VOKK").empty());
-    EXPECT_EQ(dateien(dir.path() / "VOOLD", "VOKK"), kopfDateien);
-    EXPECT_EQ(dateien(dir.path() / "VOOLD", "VOLK0001"), logDateien);
+    EXPECT_TRUE(gleicheDateien(dateien(dir.path(), "VOKK"), {}));
+    EXPECT_TRUE(gleicheDateien(dateien(dir.path() / "VOOLD", "VOKK"), kopfDateien));
+    EXPECT_TRUE(gleicheDateien(dateien(dir.path() / "VOOLD", "VOLK0001"), logDateien));
     // Opened again, nothing is taken over a second time.
     TdbContest log(enumContest::eContestQSO, 1, eTreiberSQLite);
     EXPECT_EQ(saetze("VOLK0001").size(), 101u);
@@ -132,8 +198,12 @@
         }
         if (fall.art == Art::Markiert) {
             std::string dat = dir.read("VOLK0001.DAT");
+            // The record length stands in bytes 12 and 13 of the head; the first record
+            // begins that many bytes into the file.
+            ASSERT_GE(dat.size(), 14u) << "VOLK0001.DAT ends before the record length in its head";
             const std::size_t L = static_cast<std::uint8_t>(dat[12]) | static_cast<std::uint8_t>(dat[13]) << 8;
-            ASSERT_GE(dat.size(), 2 * L);
+            ASSERT_GE(L, 14u) << "VOLK0001.DAT: a record length of " << L << " puts the mark into the head";
+            ASSERT_GE(dat.size(), 2 * L) << "VOLK0001.DAT holds no whole record of " << L << " bytes";
             dat.replace(L, 4, "\xFF\xFF\xFF\xFF");
             dir.write("VOLK0001.DAT", dat);
         } else {
@@ -142,17 +212,25 @@
             ASSERT_FALSE(dat.empty());
             dir.write("VOLK0001.DAT", dat);
         }
-        if (fall.art == Art::NurDaten)
-            dir.write("VOLK0001.IX", std::string(16, '\0') + dir.read("VOLK0001.IX").substr(16));
+        if (fall.art == Art::NurDaten) {
+            const std::string ix = dir.read("VOLK0001.IX");
+            ASSERT_GE(ix.size(), 16u) << "VOLK0001.IX is too short to have its head zeroed";
+            dir.write("VOLK0001.IX", std::string(16, '\0') + ix.substr(16));
+        }
         const auto vorher = dateien(dir.path(), "VOLK0001");
         zvtest::messages().expect(zv::seams::MessageKind::Error, false, "VOLK0001.DAT (10170)");
         {
             TdbContest log(enumContest::eContestQSO, 1, eTreiberSQLite);
-            EXPECT_TRUE(saetze("VOLK0001").empty());
-        }
-        EXPECT_EQ(dateien(dir.path(), "VOLK0001"), vorher);
+            EXPECT_TRUE(gleicheSaetze(saetze("VOLK0001"), {}));
+        }
+        EXPECT_TRUE(gleicheDateien(dateien(dir.path(), "VOLK0001"), vorher));
         EXPECT_FALSE(fs::exists(dir.path() / "VOOLD"));
-        for (const auto& d : vorher) fs::remove(dir.path() / d.first);
+        // The next case uses the same names: a file left behind would spoil it.
+        for (const auto& d : vorher) {
+            std::error_code fehler;
+            EXPECT_TRUE(fs::remove(dir.path() / d.first, fehler))
+                << d.first << " was not removed: " << (fehler ? fehler.message() : "it was not there");
+        }
         SQLiteDriverListe().Connection(eTreiberTabUserContest)->exec("DROP TABLE VOLK0001");
     }
 }
